ICM_COMPRESS_QUERY looks at the input format alone. A host that also proposes an output format gets ICERR_OK even when that format is plain RGB or has another picture size, so it can go on to set up an export this compressor does not produce. When the host passes an output format, the query should answer ICERR_BADFORMAT unless the format is QRV1 at 32 bits with the input's width and height. The sign of a side should not matter, since it does not count for the frame size either. Queries without an output format must be answered as they are today.

ICM_COMPRESS_QUERY is the message with which a host asks whether a conversion is possible before it starts one. The present case checks that input is not null and that its biCompression is kQRV1, then answers ICERR_OK or ICERR_BADFORMAT. param2, which carries the proposed output format for this message, is not read. The answer is therefore about half of the question, and a host that proposes an unsuitable output has no way to tell.

Take an input of kQRV1, 1920 x 1080, and an output header of comptypeDIB at 24 bits with the same sides. Today the case returns ICERR_OK, which is 0, because the input alone satisfies it. With the output included in the decision, the biCompression comparison fails and the answer is ICERR_BADFORMAT, which is -2. An output of kQRV1 at 32 bits but 1280 x 720 behaves the same way: 0 today, -2 afterwards. The second case is the more awkward one, because the FourCC looks right and the host would label a stream with a picture size that its records do not have.

What counts as acceptable should be the format that this compressor announces itself: kQRV1, 32 bits, and the picture size of the input. I compare those fields and leave the rest of the header alone. In particular I do not compare biSizeImage, because in ICCOMPRESS the host uses that field for the capacity of its output buffer and the compressor answers the written length in it. A host may well query again with a header it has already used for a frame, and a legitimate header must not be refused for that.

The sides need some care. CompressedFrameCapacity already takes biWidth and biHeight without their sign, so 1920 x -1080 at 32 bits gives 8294400, the same as with a positive height. A query that treated 1080 and -1080 as different sizes would disagree with that calculation. The compressor only passes a record through, so row order means nothing to it. With an input of 1920 x 1080 and a kQRV1 output of 1920 x -1080 at 32 bits, the query gives ICERR_OK today and still does afterwards.

Since both places now need the same reading of a side, I move it into PictureSide and let CompressedFrameCapacity call it. The conversion stays as it is: std::llabs works on the widened value, so even the lowest int32_t has a positive result. The product is still formed in uint64_t from the same three factors, so the announced sizes do not move. Repeating std::llabs in the comparison would also work, but then the two readings could drift apart.

A null output has to stay valid. Asking about the input alone is a normal use of this message, and the result for it remains exactly the input test. The input is also tested first, so a null input or one with another FourCC is refused whatever the output is, and the output comparison can rely on a valid input reference. I considered making ICM_COMPRESS_BEGIN refuse the same mismatches, but it answers ICERR_OK without reading any format, and hosts may depend on that. The query is the message meant for this question, so the stricter answer belongs there alone.

The visible effect for callers is confined to queries that pass an output. DriverProc hands the message on to CompressMessage with both parameters, so nothing has to change on the way. A caller that put something other than a BITMAPINFOHEADER pointer or 0 into param2 would now have it read as a header; that would already be a misuse of the message, but it is worth checking the callers inside the program for it.

A test should first feed the header answered by ICM_COMPRESS_GET_FORMAT back into the query and expect ICERR_OK, which ties the two messages together if either changes. From that header it should vary one field at a time: another biCompression, 24 bits, a different width and a different height each give ICERR_BADFORMAT, while a negated height and a changed biSizeImage still give ICERR_OK. A null output with a kQRV1 input and with a comptypeDIB input should pin the old answers, 0 and -2.

@@ -1,5 +1,6 @@
 /*
- * Answers the host's compress messages. CompressMessage picks the case, GetFormat and
+ * Answers the host's compress messages. CompressMessage picks the case, QueryFormats says whether an
+ * input format and the output format proposed with it are taken, GetFormat and
  * CompressedFrameCapacity announce the output's format and size, and Compress takes the record out
  * of its chunk, enciphers it in the output buffer and reports its length, key-frame state and
  * chunk id. No frame depends on the one before it; a frame key must be loaded first, or
@@ -29,6 +30,28 @@
     output->biBitCount = 32;
     output->biCompression = kQRV1;
     output->biSizeImage = CompressedFrameCapacity(*input);
+    return ICERR_OK;
+}
+
+// A picture side without its sign. It is widened first: the lowest 32-bit value has no positive
+// counterpart in 32 bits.
+uint64_t PictureSide(int32_t side) {
+    return uint64_t(std::llabs(side));
+}
+
+// Whether output describes the stored frames of input: the FourCC and bit count that GetFormat
+// announces, and the input's picture size. biSizeImage is left out, as the host keeps its buffer's
+// capacity there.
+bool IsStoredFormatOf(const BITMAPINFOHEADER& input, const BITMAPINFOHEADER& output) {
+    if (output.biCompression != kQRV1 || output.biBitCount != 32) return false;
+    return PictureSide(output.biWidth) == PictureSide(input.biWidth) &&
+           PictureSide(output.biHeight) == PictureSide(input.biHeight);
+}
+
+// A null output asks about the input alone.
+intptr_t QueryFormats(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
+    if (!input || input->biCompression != kQRV1) return ICERR_BADFORMAT;
+    if (output && !IsStoredFormatOf(*input, *output)) return ICERR_BADFORMAT;
     return ICERR_OK;
 }
 
@@ -70,9 +93,9 @@
 } // namespace
 
 uint32_t CompressedFrameCapacity(const BITMAPINFOHEADER& format) {
-    // The sides are widened before the sign goes; 1920 x -1080 at 32 bits gives 8294400.
-    const uint64_t size = uint64_t(std::llabs(format.biWidth)) * uint64_t(std::llabs(format.biHeight)) *
-                          uint64_t(format.biBitCount / 8u);
+    // The sides count without their sign; 1920 x -1080 at 32 bits gives 8294400.
+    const uint64_t size =
+        PictureSide(format.biWidth) * PictureSide(format.biHeight) * uint64_t(format.biBitCount / 8u);
     return size > 0x7FFFFFFFu ? 0x7FFFFFFFu : uint32_t(size);
 }
 
@@ -84,7 +107,7 @@
     case ICM_COMPRESS_GET_SIZE:
         return input ? intptr_t(CompressedFrameCapacity(*input)) : 0;
     case ICM_COMPRESS_QUERY:
-        return input && input->biCompression == kQRV1 ? ICERR_OK : ICERR_BADFORMAT;
+        return QueryFormats(input, reinterpret_cast<const BITMAPINFOHEADER*>(param2));
     case ICM_COMPRESS_BEGIN:
         // Begins do not add up: from 0, two begins and one end leave 0.
         if (instance && instance->BeginCount.load() <= 0) instance->BeginCount.store(1);
